On a page of an earlier day, the futures quote form mixes that day's record with figures of the current day. Percentages, price colours and missing price limits can rest on the instrument's current previous close. 量比 uses the current elapsed minutes and five-day volume, and 外盘 shows the whole day's volume because the answer carries no outer or inner volume. The form should use the previous close that the earlier day's answer brings, with the previous settlement still preferred as now. 现手, 外盘, 内盘, 量比 and 开平 should show the empty text there. Live pages must stay unchanged.

The form serves two kinds of page: the live one, and the page of an earlier day that is filled from that day's trend answer. FillQuote treats both alike. It takes `stock->prevClose` as the close whatever day is on display, and it reads the summary block as if a live answer had supplied it. For an earlier day neither assumption holds, so a reader sees a table in which some rows describe the selected day and others do not.

The close is the first problem. `stock->prevClose` belongs to the instrument record, so it is the previous close of the current trading day. The trend answer of an earlier day carries its own reference at offset 20. TakeFuturesAnswer already publishes that value with SetHistoryReferencePrice and also hands it to `fill`, but the calculation at the top of FillQuote starts from `stock->prevClose` and uses neither.

Take an instrument whose current previous close is 3500, and an earlier day whose answer brings 3300, with a last price of 3366 and no previous settlement in the record. The present lines choose 3500 as `reference`, so 涨幅 comes out at about -3.83 percent. Measured against that day's own close of 3300, the result is 2.00 percent. The sign is wrong as well as the size, and since the `price` lambda passes the same `reference` to Long, the price colours probably turn the wrong way too.

The same close feeds the limits. A limit of zero counts as missing and is set 7 percent from the close. With 3500 the upper limit becomes 3745, while the day's own close of 3300 gives 3531. This case matters even when the record has a previous settlement: the settlement then decides `reference` for the futures, foreign and gold classes, but the replacement limits still come from `close`. Correcting `close` therefore helps both situations.

The second problem is the summary block. For an earlier day only its first two bytes are filled, and the others stay zero. 外盘 checks whether outer plus inner equals the total and otherwise shows the total minus outer. With both sides zero and a volume of 1200, the check fails and the row shows 1200, as if every lot had traded on the outer side. 内盘 formats a zero at the same time. 现手 and 开平 also format zeros that the answer never stated.

量比 is wrong for another reason. It divides the day's volume by the elapsed minutes of the instrument's kind and by the five-day volume, and both describe the current day. With a volume of 1200, 240 trend points, a five-day figure of 4000 and 59 elapsed minutes, the row shows 1.20. When 119 minutes have elapsed, the same finished day gives 0.60. A figure of a past day must not depend on when the page is opened.

I considered replacing 量比 with a full-day ratio, using the number of trend points as the elapsed minutes. That would stop the figure drifting, but the five-day volume would still be the one kept for the current day. The result would look plausible and compare unrelated periods. The empty text is the honest answer, and it is already what this row shows when either volume is zero.

For the close, the most direct route would be to pass the callback's reference argument into FillQuote. That changes a public method declared in the header, which would be a larger change than this needs. Writing the reference into `stock->prevClose` is worse, because the table keeps its own copy of the instrument record and a later live fill from that copy would then see an old day's close. Writing it into the record's previous settlement would disturb 涨跌 and 昨结. GetHistoryReferencePrice exists for this purpose and already holds the value by the time `fill` runs.

That makes the order of two calls important: SetHistoryReferencePrice must run before `fill`. It does so today, but nothing beside it says that the form relies on this, so I put a comment there. In FillQuote, InHistoryMode tells me which kind of page is being filled. TakeFuturesAnswer turns live answers away in that mode, so a fill that arrives in it comes from the day trend answer. That is the basis for using a single `pastDay` flag.

I put the choice of close and reference into FuturesBasisOf, which returns both in a small FuturesBasis struct. They have to be decided together, because the rule for the settlement classes tests the close as well as the settlement. The rule itself keeps its present meaning: the settlement wins unless it is zero while a close exists. A past day with settlement 3280 and its own close 3300 therefore still uses 3280 as reference, and only its missing limits move to 3300.

An answer may bring a reference of zero. I do not fall back to the instrument's close in that case, because that would restore the mixture this change is meant to remove. With no settlement either, `reference` becomes zero and 涨幅 probably shows the empty text, as its guard appears to require a positive reference. Missing limits then stay at zero. Showing nothing is better than showing a percentage against the close of another day.

The rows that depend on the summary go through a small `liveOnly` lambda, which gives back its text on a live page and the empty text on a past one. 现手, 外盘, 内盘 and 开平 use it. 总手 does not, because its volume comes from the record, which the past answer does carry. 量比 moves into FuturesVolumeRatio, whose first test covers the past day along with the two zero volumes, so the elapsed minutes are not consulted for a past day at all.

On a live page `pastDay` is false, so the close is again `stock->prevClose`, `liveOnly` passes its text through and the ratio keeps its formula. The row count and order do not move, because the fill writes the same cells with different text. FuturesTotal and FuturesValue also call TakeFuturesAnswer, but only a comment changes inside that function, so the record, summary and reference they receive are the same as before.

A test should put the form in history mode with an instrument close of 3500 and feed it a day trend answer with reference 3300, settlement 0, last price 3366, volume 1200 and zero limits. It should expect 2.00 percent in 涨幅, an upper limit built from 3531 and the empty text in 现手, 外盘, 内盘, 量比 and 开平. A second case with settlement 3280 should pin that the settlement still wins as reference. A live fill with the same record should keep 3500 as its close and a 量比 computed from the elapsed minutes.

@@ -85,6 +85,43 @@
   else if (value > 10000) text.Format(" %.0f万", value / 10000);
   else text = Double(value * 100, 0, 1, 0);
   return text;
+}
+
+// The prices one fill measures against: the previous close, from which missing limits are worked
+// out, and the reference of the price colours and percentages.
+struct FuturesBasis {
+  int32_t close;
+  int32_t reference;
+};
+
+// A past day takes the close that its own trend answer brought. The instrument's close belongs to
+// the current day, so it does not step in when that answer brings a zero.
+FuturesBasis FuturesBasisOf(const StockUserInfo& stock, int32_t settlement, bool pastDay) {
+  const int32_t close = pastDay ? GetHistoryReferencePrice() : stock.prevClose;
+  const uint16_t market = GetMarketClass(stock.codeInfo.type);
+  // For these classes the previous settlement is the reference unless it is missing while a close
+  // exists: settlement 3480 with close 3500 gives 3480, and settlement 0 with close 3500 gives
+  // 3500.
+  const bool settles =
+      market == MarketClass::Futures || market == MarketClass::Foreign || market == MarketClass::Gold;
+  if (settles && (settlement != 0 || close == 0)) return {close, settlement};
+  return {close, close};
+}
+
+// The text of 量比, which compares today's volume per minute with that of the five-day figure.
+// Volume 1200 after 59 elapsed minutes, 240 points and a figure of 4000 give
+// 1200 * 240 / (60 * 4000) = 1.20. The elapsed minutes and the five-day figure both describe the
+// current day, so a past day gets the empty text.
+CString FuturesVolumeRatio(const StockUserInfo& stock, uint32_t total, bool pastDay) {
+  const uint32_t fiveDay = stock.fiveDayVolume;
+  if (pastDay || fiveDay == 0 || total == 0) return GetEmptyValueText();
+  const short type = stock.codeInfo.type;
+  // The added minute keeps the divisor above zero when no minute has elapsed.
+  const double ratio = static_cast<double>(total) * GetTrendPointCount(type) /
+                       ((GetKindElapsedMinutes(type) + 1.0) * fiveDay) * 100;
+  // The ratio was multiplied by 100 so that rounding to a whole number keeps two decimals, which
+  // the divisor 100 brings back.
+  return Long(lround(ratio), 0, 100, 2);
 }
 }  // namespace
 
@@ -175,6 +212,8 @@
       const uint16_t minute = answer.U16(188);
       // A past day supplies just these two bytes of the summary; the others stay zero.
       memcpy(extra, &minute, 2);
+      // This must come before the fill, because the quote form reads the past day's close from
+      // there.
       SetHistoryReferencePrice(answer.I32(20));
       // The third argument is the reference price the answer carries for the past day. The live
       // branches pass 0 there, as they take none from the answer.
@@ -236,15 +275,15 @@
   const CodeInfo& code = stock->codeInfo;
   const int unit = GetPriceUnit(&code), decimals = GetPriceDecimals(&code);
   const uint16_t market = GetMarketClass(code.type);
-  const int32_t close = stock->prevClose;
   const int32_t settlement = Read<int32_t>(record, FuturesRecord::PrevSettlement);
-  int32_t reference = close;
-  // For these classes the previous settlement is the reference unless it is missing while a close
-  // exists: settlement 3480 with close 3500 gives 3480, and settlement 0 with close 3500 gives
-  // 3500.
-  if ((market == MarketClass::Futures || market == MarketClass::Foreign || market == MarketClass::Gold) &&
-      (settlement != 0 || close == 0))
-    reference = settlement;
+  // TakeFuturesAnswer turns live answers away in history mode, so a fill in that mode is one of a
+  // past day.
+  const bool pastDay = InHistoryMode();
+  const FuturesBasis basis = FuturesBasisOf(*stock, settlement, pastDay);
+  const int32_t close = basis.close, reference = basis.reference;
+  // For the rows read from the summary block. A past day's answer leaves their fields zero, which
+  // means unknown there and not a volume of zero.
+  auto liveOnly = [&](const CString& text) { return pastDay ? CString(GetEmptyValueText()) : text; };
   auto price = [&](int32_t value) { return Long(value, reference, unit, decimals); };
   auto number = [&](long value) { return Long(value, 0, 1, 0); };
   // A limit of zero counts as missing and is set 7 percent from the close. The product is formed
@@ -300,7 +339,7 @@
               ? Double(static_cast<double>(last - reference) * 100, 0, reference, 2, FormatFlag::Percent)
               : GetEmptyValueText();
   at(6) = Double(total, 0, volumeDivisor, 0);
-  at(7) = Double(Read<uint32_t>(extra, FuturesExtra::Current), 0, volumeDivisor, 0);
+  at(7) = liveOnly(Double(Read<uint32_t>(extra, FuturesExtra::Current), 0, volumeDivisor, 0));
   const int32_t amount = Read<int32_t>(record, FuturesRecord::Amount);
   if (GetMarketBourse(code.type) == Bourse::ShanghaiGold) {
     CString text;
@@ -323,7 +362,9 @@
   }
   at(9) = Long(Read<int32_t>(record, FuturesRecord::UpperLimit), 0, unit, decimals);
   const int32_t outer = Read<int32_t>(extra, FuturesExtra::Outer), inner = Read<int32_t>(extra, FuturesExtra::Inner);
-  at(10) = number(static_cast<uint32_t>(outer + inner) == total ? labs(outer) : static_cast<long>(total) - outer);
+  // Without the two sides the difference below would give a past day's whole volume as 外盘.
+  at(10) = liveOnly(
+      number(static_cast<uint32_t>(outer + inner) == total ? labs(outer) : static_cast<long>(total) - outer));
   const int32_t interest = Read<int32_t>(record, FuturesRecord::Interest);
   const int32_t previousInterest = Read<int32_t>(record, FuturesRecord::PrevInterest);
   at(11) = number(interest);
@@ -343,21 +384,9 @@
   side(2) = price(Read<int32_t>(record, FuturesRecord::Open));
   side(3) = price(high);
   side(4) = price(low);
-  const uint32_t fiveDay = stock->fiveDayVolume;
-  // Compares today's volume per minute with that of the five-day figure. Volume 1200 after 59
-  // elapsed minutes, 240 points and a figure of 4000 give 1200 * 240 / (60 * 4000) = 1.20. The
-  // added minute keeps the divisor above zero when no minute has elapsed.
-  if (fiveDay != 0 && total != 0) {
-    const double ratio = static_cast<double>(total) * GetTrendPointCount(code.type) /
-                         ((GetKindElapsedMinutes(code.type) + 1.0) * fiveDay) * 100;
-    // The ratio was multiplied by 100 so that rounding to a whole number keeps two decimals, which
-    // the divisor 100 brings back.
-    side(5) = Long(lround(ratio), 0, 100, 2);
-  } else {
-    side(5) = GetEmptyValueText();
-  }
+  side(5) = FuturesVolumeRatio(*stock, total, pastDay);
   side(6) = Long(Read<int32_t>(record, FuturesRecord::LowerLimit), 0, unit, decimals);
-  side(7) = number(labs(inner));
+  side(7) = liveOnly(number(labs(inner)));
   // 结算: the settlement so far, a price as 昨结 beside it (the record's
   // settlement basis, not a volume)
   const int32_t settled = Read<int32_t>(record, FuturesRecord::Average);
@@ -365,7 +394,7 @@
   // the empty text.
   side(8) = settled != 0 ? price(settled) : GetEmptyValueText();
   side(9) = price(settlement);
-  side(10) = number(Read<int32_t>(extra, FuturesExtra::ClosedToday));
+  side(10) = liveOnly(number(Read<int32_t>(extra, FuturesExtra::ClosedToday)));
   for (int row = 0; row < filledRows_; ++row) SetCellText(0, row, cells[static_cast<size_t>(row)], dc);
 }
 
